The emulated Kelto can be told to answer a single-patch request late, to lose every Nth dump it receives, and to keep every Nth dump with one parameter byte changed. Its own tests check none of these three faults, so a broken switch could let tests that rely on it pass for the wrong reason. Cover all three, including what happens to the dump before the faulty one.

The end of this test checks two kinds of misbehaviour: an answer cut short that still ends in 0xF7, and System Exclusive that nobody asked for. The device header declares three more fault switches, `setAnswerLate`, `setDropEveryNth` and `setAlterEveryNth`, which these checks leave alone. Tests of the program's timeouts and write verification probably depend on such faults. If a switch silently did nothing, a test built on it would be exercising a healthy device, so the switches deserve checks of their own.

The late answer belongs next to the cut-short one, since both concern the reply to a single request. I turn the invalid-answer switch off first, because a late answer should still be the real dump, and I compare its bytes with `getDump (0, 0)`. The header gives default timings of 20 ms and 3000 ms, but I set 7 and 500 explicitly so that the expected sum is readable in the test. With those values the request for bank 0, slot 0 must come back with a delay of 507. A switch that replaced the usual delay would give 500, and one that did nothing would give 7. I switch lateness off again before the unsolicited dump, so its existing expectation of 5 ms does not come to depend on this switch.

Dropping and altering both act on incoming dumps, so they get a separate test with a fresh `Recorder`. I use an interval of 2 for both. An interval of 1 would hit every dump and could not show that the count is respected, whereas 2 needs only one good dump and one faulty one. For dropping, the dump for slot 0 must be stored under the name "Sent", while slot 1 must still hold exactly what it held before. The stored and dropped counters must each read 1, because a dropped dump is described as taken but not stored.

For altering, I first set the drop interval to 0, which the header defines as storing every dump. The header counts each interval from the moment its switch is set, so slot 2 is the first dump for the alter switch and slot 3 the second. Slot 2 must return the 128 parameters of 0x11 unchanged. Slot 3 must keep its name and differ in one parameter. The header does not say which byte changes or to what value, so I count the differences instead of fixing an index. That pins the promise without tying the test to an implementation detail. I assert that the sizes match before the loop, so a short result cannot be read out of bounds.

The emulator needs no change, because everything I call is already public on the wrapper. I leave the list of rejects out of the new checks: the header says a dropped dump is taken, which probably means no reject is recorded, but that is an inference and not a stated promise. The delays are plain numbers handed to the callback, so the late case adds no real waiting.

@@ -137,6 +137,18 @@
     // Even cut short it is a complete SysEx message, so a receiver has to check the length itself.
     EXPECT_EQ (r.sent[0].bytes.back(), 0xF7);
 
+    // Late, but otherwise the real dump: 500 ms on top of the usual 7.
+    r.sent.clear();
+    r.memory.setAnswerInvalid (false);
+    r.memory.setAnswerDelayMs (7);
+    r.memory.setLateByMs (500);
+    r.memory.setAnswerLate (true);
+    r.memory.receive (sysex ({ 0xF0, 0x7D, 0x00, 0x7F, 0x50, 0x00, 0xF7 }));
+    ASSERT_EQ (r.sent.size(), 1u);
+    EXPECT_EQ (r.sent[0].bytes, toBytes (r.memory.getDump (0, 0)));
+    EXPECT_EQ (r.sent[0].delayMs, 507);
+    r.memory.setAnswerLate (false);
+
     r.sent.clear();
     r.memory.sendUnsolicitedDump (2, 9, 5);
     r.memory.sendUnsolicitedOther();
@@ -146,3 +158,36 @@
     EXPECT_EQ (r.sent[1].bytes[0], 0xF0);
     EXPECT_NE (r.sent[1].bytes[1], 0x7D);
 }
+
+TEST (PatchMemory, DropsAndAltersEveryNthDump)
+{
+    Recorder r;
+    const std::vector<juce::uint8> parameters ((size_t) PatchMemory::kParameterCount, 0x11);
+    const auto store = [&] (int slot)
+    { r.memory.receive (sysex (toBytes (PatchMemory::makeDump (1, slot, "Sent", parameters)))); };
+
+    // The second of two is lost, so its place keeps what it held.
+    const auto before = r.memory.getDump (1, 1);
+    r.memory.setDropEveryNth (2);
+    store (0);
+    store (1);
+    EXPECT_EQ (r.memory.getName (1, 0), "Sent");
+    EXPECT_EQ (r.memory.getDump (1, 1), before);
+    EXPECT_EQ (r.memory.getDumpsStored(), 1);
+    EXPECT_EQ (r.memory.getDumpsDropped(), 1);
+
+    // The second of two is kept with one parameter changed; which one is the memory's own choice.
+    r.memory.setDropEveryNth (0);
+    r.memory.setAlterEveryNth (2);
+    store (2);
+    store (3);
+    EXPECT_EQ (r.memory.getParameters (1, 2), parameters);
+    EXPECT_EQ (r.memory.getName (1, 3), "Sent");
+    const auto kept = r.memory.getParameters (1, 3);
+    ASSERT_EQ (kept.size(), parameters.size());
+    int differing = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        differing += kept[i] != parameters[i] ? 1 : 0;
+    EXPECT_EQ (differing, 1);
+    EXPECT_EQ (r.memory.getDumpsAltered(), 1);
+}
